When Listen fails on a system error during the address lookup, its message hides the real cause, and the error number of an earlier attempt stays recorded. When the bound port cannot be read back, Listen still reports success with an unreliable port. Both failures should be reported with their actual reason.

Listen has two failures that it does not report properly. The first is in the lookup branch, which always builds its text from gai_strerror(lookup). For EAI_SYSTEM that function only says that a system error happened, because the cause is in errno. The second is the getsockname call, whose result is ignored. If it fails, where still holds the address from the lookup, so mPort is taken from the requested port instead of the bound one.

For the lookup I choose the reason by code: strerror for EAI_SYSTEM, gai_strerror for everything else. The same branch also returns without touching mListenErrno, which is meant to say why the last Listen failed. I set it to errno for EAI_SYSTEM and to 0 otherwise, since the other lookup codes have no errno. The loopback search probably uses this value to decide whether to try another address, so a leftover EADDRINUSE could make it retry after a failed lookup. I read errno before any string is built, so that nothing in between can change it.

For getsockname, falling back to the requested port would be right for a fixed port but useless for port 0, where the caller needs Port to learn what the kernel chose. Failing is more honest, and the caller in main already takes the result and an error text. The socket stays in mListener on this path, and the caller or the destructor closes it.

Take a lookup of "printer" that returns EAI_SYSTEM with errno EMFILE. With glibc's English texts, the message is now "cannot resolve printer: System error"; it becomes "cannot resolve printer: Too many open files". Take port 0 on 127.0.0.1 with getsockname failing with ENOBUFS. Today Listen returns true and mPort is 0; it will return false with a message starting "cannot read the bound port of 127.0.0.1:0". Both failures are hard to provoke without replacing the system calls, so a plain test can mainly pin down that port 0 still yields a nonzero Port and that an ordinary unknown host keeps its present message.

@@ -50,8 +50,13 @@
     const QByteArray service = QByteArray::number(port);
     const int lookup = getaddrinfo(address.constData(), service.constData(), &hints, &found);
     if (lookup != 0 || !found) {
-        error = QStringLiteral("cannot resolve %1: %2")
-                    .arg(QString::fromUtf8(address), QString::fromUtf8(gai_strerror(lookup)));
+        // Only EAI_SYSTEM comes with an errno. The 0 keeps the value of an earlier Listen from
+        // passing for the reason of this failure.
+        mListenErrno = lookup == EAI_SYSTEM ? errno : 0;
+        // For EAI_SYSTEM, gai_strerror names no cause; strerror does.
+        const QString reason = lookup == EAI_SYSTEM ? QString::fromLocal8Bit(std::strerror(mListenErrno))
+                                                    : QString::fromUtf8(gai_strerror(lookup));
+        error = QStringLiteral("cannot resolve %1: %2").arg(QString::fromUtf8(address), reason);
         return false;
     }
     // Large enough for either family. The first result is copied out so that the list can be freed
@@ -79,7 +84,16 @@
     }
     // Reads the bound address back, because with port 0 the kernel has only now chosen the real
     // port.
-    getsockname(mListener, reinterpret_cast<sockaddr*>(&where), &whereLength);
+    if (getsockname(mListener, reinterpret_cast<sockaddr*>(&where), &whereLength) != 0) {
+        // where still holds the requested port, which is no answer when that was 0. The socket
+        // stays in mListener here too.
+        mListenErrno = errno;
+        error = QStringLiteral("cannot read the bound port of %1:%2: %3")
+                    .arg(QString::fromUtf8(address))
+                    .arg(port)
+                    .arg(QString::fromLocal8Bit(std::strerror(mListenErrno)));
+        return false;
+    }
     mPort = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&where)->sin6_port)
                                : ntohs(reinterpret_cast<sockaddr_in*>(&where)->sin_port);
     return true;
